The test tile server loses requests when a client sends more than one on a connection without waiting for the reply. If two requests arrive together, only the first is answered and the client waits forever for the second. If a request arrives while a slow reply is still dripping out, its reply lands in the middle of that body and corrupts both. Every complete request on a connection should be taken up, with replies in Serve and Drip mode sent whole and in order. A request that comes in during a drip may be recorded only once that drip is over.

`serve` treats whatever has accumulated on a socket as a single request. It joins the `pending` property with `readAll()`, checks that the blank line ending the headers occurs somewhere in the result, and then resets `pending` to an empty array. Only the search for a `user-agent:` line looks at what follows that blank line, so bytes belonging to the next request are thrown away with it. HTTP/1.1 allows a client to send the next request early on a kept-alive connection, and TCP is free to deliver both in one read.

Take a read that holds `GET /std/3/1/2.png HTTP/1.1`, a blank line, `GET /std/3/1/3.png HTTP/1.1` and another blank line. Each request is 27 characters plus the four bytes `\r\n\r\n`, so the read is 62 bytes. Today the whole 62 bytes become one request, the path comes from its first line, and `pending` ends up empty. The second tile is never served. With the new code `end` is 27, the first request is the 27 bytes before it, and the 31 bytes from offset 31 go back into `pending`. The next call finds `end` at 27 again and serves the second tile, and the call after that finds nothing and returns.

The partial case is worse, because it produces a wrong request instead of a missing one. Suppose the first request arrives with only `GET /std/3/` of the second behind it. Those 11 bytes are dropped today, and when `1/3.png HTTP/1.1` and its blank line follow, they are parsed as a request in their own right. The second word of that line is `HTTP/1.1`, which is then taken as the path. Once the remainder is kept in `pending`, the two pieces are joined again before anything is parsed.

Extracting one request per call means something has to call `serve` again, because `readyRead` does not fire for bytes that have already been read. I could wrap the whole body in a loop, but a drip finishes later from a timer, so a loop could not carry on past it anyway. Calling `serve(socket)` again once a request has been dealt with covers both situations with the same code. It stops by itself when no complete request is left, since that branch only stores the bytes and returns. The recursion is as deep as the number of requests waiting, which should be small for a test server.

Drip mode needs more than that. `drip` writes the headers and returns while a `QTimer` sends the body one byte at a time. If `serve` handles another request in the meantime, its headers are written between two bytes of the first body, and the client counts them towards the first `Content-Length`. So `drip` sets a `dripping` property on the socket, and while it is set `serve` only collects bytes. The tick that stops the timer clears the property and calls `serve`, which takes up whatever has been waiting. The property has to be cleared before that call, because the call may start another drip and set it again.

There is one consequence a test could notice: a request that waits behind a drip is recorded when its turn comes, not when it arrives. Recording it early would need a separate queue of parsed requests, and I don't think that is worth it here. The tile loader tests use a dripping server together with a deadline, and a loader that sends one request at a time per connection sees no difference.

In Stall mode nothing is written, but the requests behind the first should still be taken up, so that branch calls `serve` as well before returning. The socket may then be appended to `m_stalled` more than once, which already happens today when a second request arrives in a separate read.

A test should write two requests in one go over a raw socket and expect two complete replies in order. It should also split the second request across two writes. For Drip mode, with a short interval, it should send the second request mid-body and check that the first body arrives intact before the second set of headers.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests for map tiles on a loopback port, driven by Qt signals. Each connection's
- * readyRead leads to serve, which collects a full request, records it, and replies according to
- * the current mode. Tiles are drawn by tilePng from the numbers in the path, and drip spreads a
- * reply over timer ticks. The thread that owns the server needs a running event loop.
+ * readyRead leads to serve, which takes the full requests one by one out of what has arrived,
+ * records each, and replies according to the current mode. Tiles are drawn by tilePng from the
+ * numbers in the path, and drip spreads a reply over timer ticks while later requests on the same
+ * connection wait. The thread that owns the server needs a running event loop.
  */
 #include "TileServer.h"
 
@@ -69,15 +70,19 @@
 
 void TileServer::serve(QTcpSocket *socket)
 {
-    // A request can arrive in pieces. What has come so far waits in a property of the socket until
-    // the blank line ending the headers is seen, then is cleared for the next request on the same
-    // connection.
-    QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
-    if (!request.contains("\r\n\r\n")) {
-        socket->setProperty("pending", request);
+    // Requests can arrive in pieces or several at once. What has come so far waits in a property
+    // of the socket. Each call takes out one request, up to the blank line ending its headers, and
+    // keeps the rest for the next call. While a drip is running nothing is taken out, because
+    // another reply would end up inside the body that is being dripped.
+    const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0 || socket->property("dripping").toBool()) {
+        socket->setProperty("pending", pending);
         return;
     }
-    socket->setProperty("pending", QByteArray());
+    const QByteArray request = pending.left(end);
+    // The blank line itself, four bytes with the line end before it, belongs to neither part.
+    socket->setProperty("pending", pending.mid(end + 4));
     const QList<QByteArray> lines = request.split('\n');
     // "GET /std/3/1/2.png HTTP/1.1" yields the path as its second word; value() gives an empty
     // array when a word is absent.
@@ -100,6 +105,8 @@
     switch (m_mode) {
     case Mode::Stall:
         m_stalled.append(socket);
+        // Requests waiting behind this one are taken up too.
+        serve(socket);
         return;
     case Mode::NotFound:
         status = "404 Not Found";
@@ -132,19 +139,27 @@
         return;
     }
     socket->write(header + body);
+    // readyRead does not come again for bytes already read, so a request that arrived together
+    // with this one is taken up here. Without a complete one the call just returns.
+    serve(socket);
 }
 
 void TileServer::drip(QTcpSocket *socket, const QByteArray &reply, qsizetype headerSize)
 {
+    // Makes serve hold back later requests on this connection until the body is complete.
+    socket->setProperty("dripping", true);
     socket->write(reply.left(headerSize));
     // The timer belongs to the socket and dies with it. The position is shared because the
-    // lambda's captured copies are const. One tick after the last byte stops the timer, and a
-    // later setDripInterval does not affect a running drip.
+    // lambda's captured copies are const. One tick after the last byte stops the timer and takes
+    // up a request that came in meanwhile. A later setDripInterval does not affect a running drip.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(headerSize);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, reply, sent] {
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, reply, sent] {
         if (*sent >= reply.size()) {
             timer->stop();
+            // Cleared first, since serve may start the next drip.
+            socket->setProperty("dripping", false);
+            serve(socket);
             return;
         }
         socket->write(reply.mid((*sent)++, 1));
